The batch save tests can pass on a file that the run under test never wrote. Runs in one test share a directory, and what an earlier run saved stays there. If a later run exits with status 0 but saves nothing, the test reads the old file, and the comparisons of two saved files then succeed by themselves. Two missing files also compare equal.

A file that a test reads after a run should be that run's own, and a missing one should fail the test. Saving over an existing file should stay covered, by a test of its own.

The helper `pavo()` runs the program in `dir` and returns its exit status, but it does nothing about files already in that directory. A test that calls it several times therefore leaves each saved picture in place for the next call. Whatever the test reads afterwards may come from the last run or from one before it, and an exit status of 0 does not separate the two cases.

This matters most where two saved files are compared. In the stored-forms test, the plain picture is saved first and its `PIC.gif` is kept as `expected`. Then the variant is written to `PIC.TGA`, the program runs again, and `PIC.gif` is compared with `expected`. Suppose the variant run exits with 0 without writing a GIF. The file on disk is still the plain picture's, so the comparison holds and the variant counts as correct although nothing was saved for it.

The Paradise test has the same weakness. For the pair `M10 E3` with `F1`, `saved` holds the contents of `PIC.pik`, and the run with `M10 E1` should produce the same bytes. If that second run exits with 0 and writes nothing, `read(file)` returns the first run's file and the two are equal. If neither run writes anything in a fresh directory, both reads give an empty `Bytes`, and two empty vectors are equal as well.

The cause is common to all these runs, so I want the remedy in `pavo()` and not at each call. Before it starts the program, it removes `PIC.pik`, `PIC.pcx` and `PIC.gif`, the files the three output types leave. After that, a file of one of these names can only come from the run that has just ended. With the same failing variant run, `read("PIC.gif")` now gives an empty vector. It differs from a non-empty `expected`, and the test fails as it should. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run of a test needs no special case.

Removal alone does not settle the case where both files are missing. I therefore assert that `saved` and `expected` are not empty as soon as they are read. An empty reference then stops the test at the run that failed to produce it, and the later comparison always has real content on one side.

The first-row test needs a similar guard for another reason. It passes `read("PIC.pik")` directly to `pik_first_row_black`, which probably indexes the bytes without checking their number. As it stands, a missing file would be hidden by the one from the previous mode or palette, except on the very first run. With the old file gone, an empty vector would reach that function and be read out of bounds. I read the file into a variable first and assert that it is not empty, so a missing file becomes an ordinary test failure.

One alternative is to keep the old files, give them an old modification time, and check after the run that the time has changed. That works too, but the check would be needed at each place that reads a file, and a place that forgets it would be silently weak again. Removal in the helper protects a new test without its author having to think about it.

Removal does have a cost. The tests now save over earlier files as a side effect of sharing the directory, and that is worth keeping, because a user who runs the program twice does exactly this. I add a fixture member, `keep_saved`, which is false by default and makes `pavo()` leave the files alone. A new test sets it and covers overwriting on purpose.

That test first saves a PCX and a GIF in mode `M11` without any earlier file of the same name, and keeps the decoded pictures as references. Then it sets `keep_saved` and, for each output type, saves with `M10 E2` followed by `M11`. The PIK must end with 32777 bytes, although the `M10 E2` file it replaces is probably much larger. The PCX and the GIF must decode to the same size and pixels as the references. If the second run left the first one's file in place, the PIK size and the decoded pictures should give it away. I compare decoded pictures for these two types because what matters is the picture a reader gets, and the decoders are independent of the program.

Tests that expect no file after a refused or failed run keep their meaning, since a file found there must still have been created by the run itself. The new test decodes with `pcxtoppm`, so it is skipped when netpbm is not installed. The comment above `pavo()` has to mention the removal, because it is now part of what a caller gets.

@@ -83,10 +83,15 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string errors;   // standard error, when asked for apart
-    // Runs the program in `dir`; its exit status. Standard error joins the
-    // output unless `apart`, when it goes to `errors`.
+    bool keep_saved = false;   // leave what earlier runs saved, for the next run to write over
+    // Runs the program in `dir`; its exit status. What earlier runs saved is
+    // removed first unless `keep_saved`, so that a file found afterwards is
+    // this run's. Standard error joins the output unless `apart`, when it
+    // goes to `errors`.
     int pavo(const std::string& switches, const std::string& environment = "", bool apart = false)
     {
+        if (!keep_saved)
+            for (const char* name : {"PIC.pik", "PIC.pcx", "PIC.gif"}) std::filesystem::remove(dir / name);
         const std::filesystem::path errors_file = dir / "stderr.txt";
         const std::string command = "cd " + quoted(dir) + " && PAVO_DISPLAY=none PAVO_BOARD=absent " + environment + " " +
                                     quoted(PAVO_BINARY) + " PIC.TGA " + switches + " </dev/null " +
@@ -208,7 +213,9 @@
             const std::string switches = std::string(m.switches) + " " + palette;
             SCOPED_TRACE(switches);
             ASSERT_EQ(pavo(switches + " F1"), 0) << output;
-            const std::vector<bool> black = pik_first_row_black(read("PIC.pik"));
+            const Bytes pik = read("PIC.pik");
+            ASSERT_FALSE(pik.empty()) << "no PIK file was saved";
+            const std::vector<bool> black = pik_first_row_black(pik);
             const auto lit = std::find(black.begin(), black.end(), false);
             EXPECT_EQ(lit, black.end()) << "PIK, x = " << (lit - black.begin());
 
@@ -248,6 +255,7 @@
             ASSERT_EQ(pavo(std::string(c.pair) + " " + type), 0) << output;
             EXPECT_NE(output.find(refused), std::string::npos) << output;
             const Bytes saved = read(file);
+            ASSERT_FALSE(saved.empty()) << file << " was not saved";
             ASSERT_EQ(pavo(std::string(c.standing) + " " + type), 0) << output;
             EXPECT_EQ(output.find(refused), std::string::npos) << output;
             EXPECT_EQ(saved, read(file)) << type;
@@ -335,6 +343,7 @@
             write_all(dir / "PIC.TGA", *v.plain);
             ASSERT_EQ(pavo(std::string(mode) + " F3"), 0) << output;
             const Bytes expected = read("PIC.gif");
+            ASSERT_FALSE(expected.empty()) << "the plain form saved no GIF";
             write_all(dir / "PIC.TGA", v.file);
             ASSERT_EQ(pavo(std::string(mode) + " F3" + v.extra, "PAVO_BOARD=present"), 0) << output;
             EXPECT_EQ(read("PIC.gif"), expected);
@@ -400,6 +409,40 @@
     }
 }
 
+// A run writes over the file an earlier one left: what is read afterwards
+// is the second picture, as if the first had never been saved.
+TEST_F(BatchSaveTest, ASecondRunReplacesTheFileOfTheFirst)
+{
+    if (!have_tool("pcxtoppm")) GTEST_SKIP() << "netpbm is not installed";
+    const std::string decode_pcx = "pcxtoppm " + quoted(dir / "PIC.pcx");
+    ASSERT_EQ(pavo("M11 F2"), 0) << output;
+    Ppm fresh_pcx;
+    ASSERT_TRUE(decode_with(decode_pcx, fresh_pcx));
+    ASSERT_EQ(pavo("M11 F3"), 0) << output;
+    const GiflibImage fresh_gif = giflib_read(dir / "PIC.gif");
+    ASSERT_TRUE(fresh_gif.ok) << fresh_gif.error;
+
+    keep_saved = true;
+    for (const char* type : {"F1", "F2", "F3"}) {
+        for (const char* mode : {"M10 E2", "M11"}) {
+            const std::string switches = std::string(mode) + " " + type;
+            ASSERT_EQ(pavo(switches), 0) << switches << ": " << output;
+        }
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "PIC.pik"), 32777u);
+    Ppm pcx;
+    ASSERT_TRUE(decode_with(decode_pcx, pcx));
+    EXPECT_EQ(pcx.width, fresh_pcx.width);
+    EXPECT_EQ(pcx.height, fresh_pcx.height);
+    EXPECT_EQ(pcx.rgb, fresh_pcx.rgb);
+    const GiflibImage gif = giflib_read(dir / "PIC.gif");
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, fresh_gif.width);
+    EXPECT_EQ(gif.height, fresh_gif.height);
+    EXPECT_EQ(gif.colour_map, fresh_gif.colour_map);
+    EXPECT_EQ(gif.raster, fresh_gif.raster);
+}
+
 TEST_F(BatchSaveTest, FullDiskGivesTheMessagesAndTheRunEnds)
 {
     const std::string full = "PAVO_DISK_FREE=C=100";
